The request framer test says its result must not depend on where the input is cut, but for the shortest rows the run in sevens is just the whole input again. Those rows are therefore tried only whole and byte by byte. The good rows also stay below the small head limit in total, so a limit that is wrongly counted over the whole stream would pass.

Please make the test try each row cut in two at every position. Also cover streams and bodies longer than the head limit, bodies that look like framing, and good requests after a bad chunk size or an oversized head.

The table test runs each row through `framed` with three piece sizes: the full length of the input, 1 and 7. The comment above the loop promises that the cuts fall inside line ends, names and numbers. That promise fails for short rows. When the input has seven bytes or fewer, the first `substr(at, piece)` with a piece of 7 already returns the whole input, so the third run repeats the first one.

The row "a request line alone" shows it. Its input `BLAH\r\n` has 6 bytes, so the present loop uses pieces of 6, 1 and 7, and the runs with 6 and 7 each make a single call with the same 6 bytes. `GET\r\n\r\n` and the control character row have exactly 7 bytes and behave the same way. `BLAH\r\n\r\n` has 8 bytes, so the sevens give it one cut, just before the last line feed. No run ever hands these rows over as two pieces with the cut inside the first line end.

Byte by byte does not make up for this. It cuts everywhere at once, so each call sees a single byte. A fault that needs several bytes in one call, with a line end split at the edge of that call, would not show there. Only longer rows reach that situation, and then only where a multiple of seven happens to fall.

I considered adding more fixed sizes such as 2, 3 and 5, but any fixed list leaves positions out, and which ones depends on each row's length. Cutting every row in two after each byte except the last covers every position without a list to maintain. For this, `framed` takes the length of the first piece separately from the length of the pieces after it. The three existing runs pass the same number twice and keep their meaning. For `BLAH\r\n` the new loop adds the cuts after bytes 1 to 5, and the cut after byte 5 gives `BLAH\r` and then `\n`. The expected output stays the refusal with 400 and `request-line`.

The second weakness concerns what the framer carries from one request to the next. `max_head` is 256 here, and it is documented as the most bytes a head may have. The row with requests one after the other adds up to 189 bytes: 34 for `get`, 51 for `post`, 88 for `chunked` and 16 for the short last request. A framer that never reset its count between heads would still pass that row. Eight copies of `get` make 272 bytes while each head has only 34, so such a framer would refuse the eighth request and the new row would fail. A body of 300 bytes does the same for a count that wrongly includes the body.

The other good rows look at the moves between head, body and chunk. A `Content-Length` of 0 followed by another request checks that an empty body does not swallow the next head. A body of `BLAH\r\n\r\n` with a length of 8 must pass untouched, although the same bytes are refused as a head. The chunked row uses the size `1a` for the 26 letters, so reading the size as decimal would go wrong. It then has a chunk of 5 bytes whose data is `0\r\n\r\n`, which looks like the end of the chunks. Each of these rows ends with `get`, so a wrong count of remaining bytes shows up in what follows.

On the refusal side, the `zz` chunk size row ends right after the bad line, so it cannot tell whether later bytes are dropped. The oversized head is likewise the last thing in its row. I add one row for each case with a good request behind it, and the oversized head also gets a good request in front. The documented behaviour is that the rest of the stream is dropped, so the trailing `get` must not appear. The comment above the table speaks of a single chunk size row and of `BLAH` only, so it has to follow.

I do not pin the exact limit with a head of 256 bytes. Whether the closing blank line counts towards it still has to be checked, and nothing here depends on the answer. The new rows stay clearly on one side of the limit.

Reporting needs some care. The longest new row has 395 bytes, which means 394 cuts, and one failure with the full output for each cut would bury the message. I therefore collect the positions that give a wrong result and compare that list with an empty string, so a broken row produces one failure naming its cuts. The three existing runs still print the actual output when they differ. The extra work is a few hundred short calls per row, which is probably negligible for this test.

@@ -16,14 +16,17 @@
          " HTTP/1.1\r\nHost: refused\r\nConnection: close\r\n\r\n";
 }
 
-std::string framed(const std::string& in, size_t piece) {
+// Gives `in` to one framer: first a piece of `first` bytes, then the rest in pieces of `piece` bytes.
+std::string framed(const std::string& in, size_t first, size_t piece) {
   tHTTP_FRAMER framer;
-  // A small limit, so the row with 300 header bytes goes over it.
+  // A small limit, so the rows with 300 header bytes go over it, and a row of small heads or with a
+  // large body is longer than it.
   framer.max_head = 256;
   std::string out;
   // The framer carries its state from one piece to the next, and the output is collected in one
   // string. A piece of 0 would never advance.
-  for (size_t at = 0; at < in.size(); at += piece) http_frame(framer, std::string_view(in).substr(at, piece), out);
+  for (size_t at = 0, size = first; at < in.size(); at += size, size = piece)
+    http_frame(framer, std::string_view(in).substr(at, size), out);
   return out;
 }
 
@@ -34,9 +37,20 @@
   const std::string post = "POST /api/push HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
   const std::string chunked = "POST /api/push HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
                               "5;ext\r\nhello\r\n0\r\nX-Trailer: 1\r\n\r\n";
+  // Eight heads of 34 bytes, and a body of 300: the limit of 256 is for one head, not for these.
+  std::string many;
+  for (int i = 0; i < 8; ++i) many += get;
+  const std::string large = "POST /api/push HTTP/1.1\r\nContent-Length: 300\r\n\r\n" + std::string(300, 'b');
+  const std::string empty = "POST /api/push HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
+  // Bodies that look like framing: a head that would be refused, and a last chunk inside a chunk.
+  const std::string headlike = "POST /api/push HTTP/1.1\r\nContent-Length: 8\r\n\r\nBLAH\r\n\r\n";
+  const std::string chunklike = "POST /api/push HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n"
+                                "5\r\n0\r\n\r\n\r\n0\r\n\r\n";
   // Good requests come out byte for byte, chunk extension and trailer included. A refusal ends the
-  // stream: neither the "abcd" bodies nor the good request after "BLAH" come through. In the chunk
-  // size row the head has already been passed on, so the refusal follows it. The 23-digit length
+  // stream: neither the "abcd" bodies nor the good requests after "BLAH", after "zz" and after the
+  // large head come through. In the chunk size rows the head has already been passed on, so the
+  // refusal follows it. The 23-digit length
   // is a number, only too big for 64 bits, and so gets 413 instead of 400.
   struct Case {
     const char* name;
@@ -46,6 +60,11 @@
        get + post + chunked + "GET / HTTP/1.0\n\n"},
       {"blank lines before a request", "\r\n\r\n" + get, get},
       {"a header continued on the next line", "GET / HTTP/1.1\r\nX-A: 1\r\n 2\r\n\r\n", "GET / HTTP/1.1\r\nX-A: 1\r\n 2\r\n\r\n"},
+      {"heads that pass the limit only together", many, many},
+      {"a body larger than a head may be", large + get, large + get},
+      {"an empty body, then a request", empty + get, empty + get},
+      {"a body that looks like a head", headlike + get, headlike + get},
+      {"a chunk that looks like the last one", chunklike + get, chunklike + get},
       {"no request line", "BLAH\r\n\r\n", refused(400, "request-line")},
       {"a request line alone", "BLAH\r\n", refused(400, "request-line")},
       {"a method only", "GET\r\n\r\n", refused(400, "request-line")},
@@ -66,14 +85,27 @@
        refused(400, "transfer-encoding")},
       {"a chunk size that is no number", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + refused(400, "chunk")},
+      {"a chunk size that is no number, then more",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n" + get,
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + refused(400, "chunk")},
       {"a head too large", "GET / HTTP/1.1\r\nX-Big: " + std::string(300, 'h') + "\r\n\r\n", refused(431, "head-size")},
+      {"a good request, then a head too large, then more",
+       get + "GET / HTTP/1.1\r\nX-Big: " + std::string(300, 'h') + "\r\n\r\n" + get,
+       get + refused(431, "head-size")},
       {"a good request, then one that cannot be read, then more", get + "BLAH\r\n\r\n" + get,
        get + refused(400, "request-line")},
   };
   // Whole, byte by byte and in sevens: the cuts fall inside line ends, names and numbers, and the
-  // result must not depend on them.
-  for (const Case& c : cases)
-    for (size_t piece : {c.in.size(), size_t{1}, size_t{7}}) EXPECT_EQ(framed(c.in, piece), c.out) << c.name << ", pieces of " << piece;
+  // result must not depend on them. A row of seven bytes or fewer is still whole in sevens, so each
+  // row is also cut in two at every position; the cuts with a wrong result go into one failure.
+  for (const Case& c : cases) {
+    for (size_t piece : {c.in.size(), size_t{1}, size_t{7}})
+      EXPECT_EQ(framed(c.in, piece, piece), c.out) << c.name << ", pieces of " << piece;
+    std::string wrong;
+    for (size_t cut = 1; cut < c.in.size(); ++cut)
+      if (framed(c.in, cut, c.in.size()) != c.out) wrong += " " + std::to_string(cut);
+    EXPECT_EQ(wrong, "") << c.name << ", cut in two after these numbers of bytes";
+  }
 
   std::string text;
   // The way back: the status is read from the path, and the reason becomes a text that names the
